msg::peek_head can return false after it has already overwritten the caller's tag or request id, so a refused head leaves a mix of old and new values behind. When it returns false, both should keep the values that the caller passed in, so that nobody acts on a half-read head.

peek_head reads straight into its reference parameters. The tag is assigned first, then the version is read and dropped, then the request id goes through serializer.bufferize. If one of the later reads throws, the catch block returns false, but the new tag is already in the caller's variable. The comment in that block admits as much. There is a second path without any exception: the final return tag != 0 refuses a tag of 0 after both outputs have been written.

Take an envelope that passes deserialize and holds tag 51 and version 2 but ends before the request id, with a caller that passes in tag 7 and request_id -1. Today the result is false and tag is 51, next to a request id that was never read. With tag 0, version 2 and request id 5, the result is also false, yet the caller now holds 0 and 5. After the change both calls still return false, and the caller still holds 7 and -1.

I read into two locals and copy them to the outputs once the head is complete and the tag is not 0. Resetting both outputs on entry, as recv does with out, would also give a defined state. However, it would still destroy the caller's values on failure, and it would not cover the tag 0 path unless that path reset them again. With locals, both failure paths are covered by the same two assignments at the end. The order of the reads has to stay as it is, because it follows the wire layout, and the return value stays the same for every input. The comment about overwritten outputs becomes false, so it goes.

The server's session code checks the result of peek_head before it looks at the tag, so that condition behaves as before. A test should preset both outputs to recognisable values, then pass a head cut off before the request id and a head with tag 0, and expect false with both values intact. A complete head should still return true and deliver its tag and request id.

@@ -68,6 +68,10 @@
 
 bool msg::peek_head(std::uint32_t length, const void* bytes, std::uint32_t& tag, std::int32_t& request_id)
 {
+    // Filled first and handed over only once the whole head has been read, so that a refused head
+    // leaves the caller's values as they were.
+    std::uint32_t read_tag = 0;
+    std::int32_t read_request_id = kNoRequestId;
     try {
         vellumcrest_serialization_buffer buffer;
         buffer.assign(bytes, length);
@@ -75,14 +79,17 @@
         serializer.deserialize();
         // As dynamic_debufferize reads it: tag, version, then the message's
         // first field.
-        tag = serializer.read_varint32();
+        read_tag = serializer.read_varint32();
         // The version is unused but must be consumed to reach the request id.
         static_cast<void>(serializer.read_varint32());
-        serializer.bufferize(request_id);
+        serializer.bufferize(read_request_id);
     } catch (const vellumcrest_serialization_exception&) {
-        // The outputs may already be overwritten here, tag for instance when only the id fails to
-        // read.
         return false;
     }
-    return tag != 0;
+    // No class has tag 0.
+    if (read_tag == 0)
+        return false;
+    tag = read_tag;
+    request_id = read_request_id;
+    return true;
 }
